The print job test has no case that turns the sheet to landscape while leaving the printer's own paper alone; landscape is checked only together with a chosen paper. Cover that combination on the default printer, so that a lost orientation does not go unnoticed.

The rows cover A4 portrait as the printer offers it, A5 portrait, and JIS B5 in landscape. Orientation is therefore tested only when a paper is picked as well. A fault that applied the orientation only after a paper change would pass all three rows, although turning the sheet without touching the paper is an ordinary thing to do.

A new row alone is not enough, because the steps decide whether to open the properties dialog from `paper.isEmpty()`. With an empty `paper` and `landscape` set to true, the setup step accepts the dialog at once, and the properties step that clicks the landscape button is never queued. The request for landscape is silently dropped. Such a row would expect 841.9 by 595.3 points, while the sheet would presumably come out as 595.3 by 841.9, as in the default row. It would then fail because of the test's own steps and not because of the program.

I want a single condition, `needsProperties`, which is true when a paper is named or landscape is wanted. Both the setup step and the queuing of the two further steps have to use it: if they disagreed, the properties dialog would open with no step to answer it, or steps would wait for a dialog that never appears. The properties step must also skip the page size list when `paper` is empty, since looking up an empty name would most likely find no entry and cancel the dialog. Naming "A4" in the row would avoid these changes, but it would select a paper again and miss the point of the case.

With `paper` empty and `landscape` true, the run now goes through four steps: Yes, setup, properties, and setup again. The properties step clicks landscape and accepts without touching the paper. The row expects the medium to stay A4 with the page sides swapped, just as the JIS B5 row keeps `JISB5` as its medium in landscape. For the existing rows `needsProperties` has the same value as the old check on `paper`: false for the default row, true for A5 and JIS B5. Their steps therefore stay as they are.

@@ -128,6 +128,8 @@
 
     QTest::newRow("default printer as it comes") << "PDF" << "" << false << 1 << "A4" << QSizeF(595.3, 841.9);
     QTest::newRow("another printer, A5, three copies") << "PDF2" << "A5" << false << 3 << "A5" << QSizeF(419.5, 595.3);
+    // Only the orientation is changed: the paper stays the printer's own A4, with its sides swapped.
+    QTest::newRow("default paper turned to landscape") << "PDF" << "" << true << 1 << "A4" << QSizeF(841.9, 595.3);
     // JIS B5 is 182 by 257 mm, which is 515.9 by 728.5 points; landscape swaps the two.
     QTest::newRow("JIS B5 in landscape, two copies") << "PDF2" << "B5 (JIS)" << true << 2 << "JISB5" << QSizeF(728.5, 515.9);
 }
@@ -156,14 +158,16 @@
         combo->setCurrentIndex(index);
         return true;
     };
-    // The first widget is the question answered with Yes, the second the setup dialog. With a
-    // paper to choose two more steps follow, properties and then setup again, four in all. Locals
+    // Paper and orientation are both set in the properties dialog, so either one calls for it.
+    const bool needsProperties = !paper.isEmpty() || landscape;
+    // The first widget is the question answered with Yes, the second the setup dialog. When the
+    // properties are needed two more steps follow, properties and then setup again, four in all. Locals
     // such as choose and problem are held by reference, so the run must end within this function.
-    QList<Step> steps{pressYes, [&, printer, paper, copies](QWidget *dialog) {
+    QList<Step> steps{pressYes, [&, printer, needsProperties, copies](QWidget *dialog) {
         if (!choose(dialog, "printers", printer))
             return;
         dialog->findChild<QSpinBox *>(QStringLiteral("copies"))->setValue(copies);
-        if (paper.isEmpty()) {
+        if (!needsProperties) {
             pressRole(dialog, QDialogButtonBox::AcceptRole);
             return;
         }
@@ -172,9 +176,10 @@
             dialog->findChild<QPushButton *>(QStringLiteral("properties"))->click();
         });
     }};
-    if (!paper.isEmpty()) {
+    if (needsProperties) {
         steps << [&, paper, landscape](QWidget *properties) {
-            if (!choose(properties, "pageSizeCombo", paper))
+            // Without a paper to choose, the list stays at the printer's own.
+            if (!paper.isEmpty() && !choose(properties, "pageSizeCombo", paper))
                 return;
             if (landscape)
                 properties->findChild<QRadioButton *>(QStringLiteral("landscape"))->click();
